The company window's tests check its rules only at scattered points. Year buttons are drawn for four of the fifteen kept years, and never checked when the shown year lies outside them. Nothing requires a finance chart's range to keep its extremes when values fall back. The work series are not checked year by year, and most rating axes are checked for length but not direction. A mistake between those points would pass unnoticed. Please cover all the kept years, both sides of the finance charts' ranges over time, and the direction of all six axes, without weakening any existing check.

The rules of the company window are small, but each one holds over a range: fifteen kept years, six rating axes, and three finance charts whose limits move over time. The present tests pick a few points from each range. I want the tests to walk the ranges where that is cheap, and to pick the edges deliberately where it is not.

The shown year comes first. The test checks a short table against 2020 as the current year, then draws the accounts page with the family's year at 1999. After the drawing it checks only that shownYear is still 1999. The comment says that the page shows 2006, yet no expectation depends on that, so a page that handled 1999 wrongly but left the field alone would pass.

The year buttons are an observable result of the pulled year. For a shown year of 1999 the page shows 2006, which is 14 years back, so the earlier button must be off and the later one on. For 2025 the page shows 2020, so the later button must be off, and the earlier one must be on once the year before has a capital. I therefore give block 1 a capital first and check both directions of the pull. The family's year must still read 1999 and 2025 afterwards.

ClampCompanyWindowYear also takes the current year as a parameter, but the table passes 2020 every time. A version with a fixed lower limit of 2006 would satisfy it. Running the same rule for 1960, 1995 and 2020 removes that possibility. With 1995 as the current year, 1980 must give 1981, 1996 must give 1995, and each year from 1981 to 1995 must come back unchanged.

The button test draws the page for 0, 2, 3 and 14 years back. I add 1 and 4 to its table. With capitals in years back 0 to 3, one year back still has an older year with data, while four years back has none before it. Both follow from the same rule that the present entries for 2 and 3 rest on.

That table still depends on a gap in the data, so it cannot show that the whole span is reachable. A separate test gives every block a capital and goes from 0 to 14 years back. The earlier button must be on for every step except the last, and the later one for every step except the first. At 13 years back, for example, both must be on, which also requires block 14 to be consulted there. The present entries never ask that, because the capital written to block 14 is set only for the case where it is not read.

These tests all set the family's year, draw, and read two hit flags, so I put that sequence in one fixture function. It uses CompanyEarlierYear and CompanyLaterYear instead of the literals 757 and 758, which are the same ids in the window's header. It also checks after each drawing that shownYear is unchanged. The present check for 1999 therefore remains and applies to the other drawn years too.

For the finance charts, the present case table gives each history series a value on one side of zero only: cash reaches 7'000'000 and railway profit reaches -300. Ranges are also cleared before each case. This establishes that a range grows once, but not that it holds both limits together or keeps them later. The chart header of the program states that a shown chart's scale never shrinks, so the behaviour is intended and deserves its own check.

I use four steps without a reset between them. The first has values 900 and -700, and the range must be exactly that. The second has 20 and -10, and the range must stay at 900 and -700. The third raises only the high value to 1'000, and the fourth lowers only the low value to -800, so each limit has to move without the other. A range recomputed from the current values would give 20 and -10 at the second step and fail there.

All three charts go through these steps together, with their values multiplied by 1, 2 and 3. If two charts shared a slot or read each other's series, identical values would hide it, whereas 900, 1'800 and 2'700 do not. I use entries 1 and 2 of each series, which are recent past days and should lie well inside the length a history chart shows. I also extend the case table so that pages 1 and 2 must leave the other finance charts' ranges at 0, since the table currently samples only some of those combinations.

The 15-year work series are currently checked through single years and the shared limits. I fill all fifteen years with revenue 1'000 and expenses 400, each multiplied by the years back plus one. The oldest year must then hold 15'000, 6'000 and 9'000 in the three series, with a maximum of 15'000 and a minimum of 0. The minimum matters because every value is positive, so it can only be 0 if zero is included as documented. An expense of 700 alone in the oldest year must give a maximum of 700 and a minimum of -700, which shows that the expense series can set the upper limit and that the last entry counts.

For the rating chart, the loop measures the length of each axis at a rating of 10'000, and a length of 87 says nothing about direction. The comment below the loop describes the directions of axes 1 and 0 alone. Axes 3 and 5 could change places and the length check would still hold. The documented angle is (1 - k) times 60 degrees with y growing downwards, so I compare both coordinates with the cosine and the negated sine. For axis 4 the angle is -180 degrees, so the point must lie at about (-87, 0). The existing tolerance of 1e-3f is ample for the float rounding here.

I considered turning these into parameterised suites, but the file uses small local case tables and loops with SCOPED_TRACE, and those name the failing year or step just as well. I leave out negative capitals and saturation at the upper end of the 64-bit range. The documented rules do not settle them, and a test should not decide them by guessing.

Some smaller points follow. The file uses std::numeric_limits, std::size_t and std::int64_t, so it should include their headers directly instead of relying on what a support header brings in. The description at the top should mention that ranges are not narrowed. Every expectation describes present behaviour, so nothing outside the tests has to change. The range test clears the window's ranges at its start and end, as the neighbouring one does, so no state carries over.

@@ -1,7 +1,7 @@
 // The company window: page 2's shown year pulled into the fifteen kept
 // years, its year buttons, the three 15-year charts on one range, the
 // rating chart's points, and each page's controls placed and charts' ranges
-// widened before it paints.
+// widened, and never narrowed, before it paints.
 #include "ContentsTestSupport.h"
 #include "LaidControls.h"
 
@@ -16,6 +16,9 @@
 #include "ui/WindowClassTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 KV_THREADED_SUITE(CompanyWindowTest);
 
@@ -36,6 +39,18 @@
         kvtest::Family<CCompanyWindow>().shownYear = 0;
         ContentsTest::TearDown();
     }
+
+    // Draws the accounts page with the family's year at shownYear: the hit
+    // flags its year buttons take, and the family's year left alone.
+    static void ExpectYearButtons(int shownYear, bool earlier, bool later) {
+        SCOPED_TRACE(shownYear);
+        WindowTable[WindowCompany].page = 2;
+        kvtest::Family<CCompanyWindow>().shownYear = shownYear;
+        (void)DrawWindowContents(WindowCompany, 0, 0, 255, 1.0f);
+        EXPECT_EQ((UiControlTable[CompanyEarlierYear].flags & kControlHittable) != 0, earlier);
+        EXPECT_EQ((UiControlTable[CompanyLaterYear].flags & kControlHittable) != 0, later);
+        EXPECT_EQ(kvtest::Family<CCompanyWindow>().shownYear, shownYear);
+    }
 };
 
 TEST_F(CompanyWindowTest, ShownYearIsPulledIntoTheKeptYears) {
@@ -45,11 +60,19 @@
     for (const Case& c :
         {Case{2020, 2020}, Case{2025, 2020}, Case{2006, 2006}, Case{2005, 2006}, Case{1900, 2006}, Case{2013, 2013}})
         EXPECT_EQ(ClampCompanyWindowYear(c.shown, 2020), c.want) << c.shown;
-    kvtest::Family<CCompanyWindow>().shownYear = 1999;
-    WindowTable[WindowCompany].page = 2;
-    (void)DrawWindowContents(WindowCompany, 0, 0, 255, 1.0f);
-    // The page shows 2006; drawing it leaves the family's year alone.
-    EXPECT_EQ(kvtest::Family<CCompanyWindow>().shownYear, 1999);
+    // The kept years end at the current one, whichever it is.
+    for (int current : {1960, 1995, 2020}) {
+        SCOPED_TRACE(current);
+        const int oldest = current - kCompanyHistoryYears;
+        EXPECT_EQ(ClampCompanyWindowYear(oldest - 1, current), oldest);
+        EXPECT_EQ(ClampCompanyWindowYear(current + 1, current), current);
+        for (int year = oldest; year <= current; ++year) EXPECT_EQ(ClampCompanyWindowYear(year, current), year);
+    }
+    // The page shows 2006 for 1999 and 2020 for 2025, its buttons with it;
+    // drawing it leaves the family's year alone.
+    CompanyAccounts[1][kCapital] = 1'000'000;
+    ExpectYearButtons(1999, false, true);
+    ExpectYearButtons(2025, true, false);
 }
 
 TEST_F(CompanyWindowTest, YearButtonsFollowTheYearsWithData) {
@@ -60,20 +83,30 @@
         bool older, newer;
     };
     const Case cases[] = {
-        {0, true, false},                  // the current year: no newer one
-        {2, true, true}, {3, false, true}, // the year before has no data
-        {14, false, true},                 // the oldest kept year
-    };
-    WindowTable[WindowCompany].page = 2;
+        {0, true, false},                   // the current year: no newer one
+        {1, true, true}, {2, true, true},   // data on both sides
+        {3, false, true}, {4, false, true}, // the year before has no data
+        {14, false, true},                  // the oldest kept year
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.back);
         if (c.back == 14) CompanyAccounts[14][kCapital] = 5; // not read: nothing older is kept
         EXPECT_EQ(OlderYearEnabled(c.back), c.older);
         EXPECT_EQ(NewerYearEnabled(c.back), c.newer);
-        kvtest::Family<CCompanyWindow>().shownYear = 2020 - c.back;
-        (void)DrawWindowContents(WindowCompany, 0, 0, 255, 1.0f);
-        EXPECT_EQ((UiControlTable[757].flags & kControlHittable) != 0, c.older);
-        EXPECT_EQ((UiControlTable[758].flags & kControlHittable) != 0, c.newer);
+        ExpectYearButtons(2020 - c.back, c.older, c.newer);
+    }
+}
+
+// With a capital in every kept year the buttons lead from the current year
+// to the oldest and back.
+TEST_F(CompanyWindowTest, YearButtonsReachEveryKeptYear) {
+    for (AccountBlock& year : CompanyAccounts) year[kCapital] = 1'000'000;
+    for (int back = 0; back < kCompanyYears; ++back) {
+        SCOPED_TRACE(back);
+        const bool older = back < kCompanyHistoryYears, newer = back > 0;
+        EXPECT_EQ(OlderYearEnabled(back), older);
+        EXPECT_EQ(NewerYearEnabled(back), newer);
+        ExpectYearButtons(2020 - back, older, newer);
     }
 }
 
@@ -115,8 +148,12 @@
         {0, CompanyChartRailwayProfit, 0, -300},
         {0, CompanyChartBusinessProfit, 5, 0},
         {1, CompanyChartCash, 0, 0},
+        {1, CompanyChartRailwayProfit, 0, 0},
+        {1, CompanyChartBusinessProfit, 0, 0},
         {1, CompanyChartProfile, 0, 0},
+        {2, CompanyChartCash, 0, 0},
         {2, CompanyChartRailwayProfit, 0, 0},
+        {2, CompanyChartBusinessProfit, 0, 0},
     };
     AccountHistory[kSeriesCash][3] = 7'000'000;
     AccountHistory[kSeriesRailwayProfit][29] = -300;
@@ -138,6 +175,39 @@
     ResetWindowChartRanges(WindowCompany);
 }
 
+// A finance chart's range takes in its highest and its lowest value, stays
+// when the values come back towards 0 and grows again once they pass it.
+// Each chart has its own multiple of the values, so none passes for another.
+TEST_F(CompanyWindowTest, TheShownChartsRangesNeverShrink) {
+    struct Step {
+        std::int64_t high, low, maximum, minimum;
+    };
+    const Step steps[] = {
+        {900, -700, 900, -700},
+        {20, -10, 900, -700},
+        {1'000, -10, 1'000, -700},
+        {20, -800, 1'000, -800},
+    };
+    const int seriesOfChart[] = {kSeriesCash, kSeriesRailwayProfit, kSeriesBusinessProfit};
+    ResetWindowChartRanges(WindowCompany);
+    WindowTable[WindowCompany].page = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "high " << step.high << ", low " << step.low);
+        for (int chart = CompanyChartCash; chart <= CompanyChartBusinessProfit; ++chart) {
+            AccountSeriesRow& series = AccountHistory[std::size_t(seriesOfChart[chart])];
+            series[1] = step.high * (chart + 1);
+            series[2] = step.low * (chart + 1);
+        }
+        WindowObject(WindowCompany).BeforePaint(WindowCompany, 0, 0);
+        for (int chart = CompanyChartCash; chart <= CompanyChartBusinessProfit; ++chart) {
+            const ChartRange& range = WindowChartRange(WindowCompany, chart);
+            EXPECT_EQ(range.maximum, step.maximum * (chart + 1)) << chart;
+            EXPECT_EQ(range.minimum, step.minimum * (chart + 1)) << chart;
+        }
+    }
+    ResetWindowChartRanges(WindowCompany);
+}
+
 TEST_F(CompanyWindowTest, ThreeYearChartsShareOneRange) {
     CompanyAccounts[0][kRevenueTotal] = 9'000'000;
     CompanyAccounts[0][kExpenseTotal] = 1'000'000;
@@ -154,6 +224,28 @@
     EXPECT_EQ(CompanyWorkSeries().values[2][5], std::numeric_limits<std::int64_t>::min()); // saturates
 }
 
+TEST_F(CompanyWindowTest, WorkSeriesHoldEveryKeptYear) {
+    for (int back = 0; back < kCompanyYears; ++back) {
+        CompanyAccounts[std::size_t(back)][kRevenueTotal] = 1'000 * (back + 1);
+        CompanyAccounts[std::size_t(back)][kExpenseTotal] = 400 * (back + 1);
+    }
+    const CompanyYearSeries gains = CompanyWorkSeries();
+    for (int back = 0; back < kCompanyYears; ++back) {
+        SCOPED_TRACE(back);
+        EXPECT_EQ(gains.values[0][std::size_t(back)], 1'000 * (back + 1));
+        EXPECT_EQ(gains.values[1][std::size_t(back)], 400 * (back + 1));
+        EXPECT_EQ(gains.values[2][std::size_t(back)], 600 * (back + 1));
+    }
+    EXPECT_EQ(gains.maximum, 15'000);
+    EXPECT_EQ(gains.minimum, 0); // 0 is in the range though every value is above it
+
+    ResetCompanyAccounts();
+    CompanyAccounts[14][kExpenseTotal] = 700;
+    const CompanyYearSeries loss = CompanyWorkSeries();
+    EXPECT_EQ(loss.maximum, 700); // the expenses set the scale too
+    EXPECT_EQ(loss.minimum, -700);
+}
+
 TEST_F(CompanyWindowTest, RatingPointsRunFromTheCentreToEightySevenPixels) {
     for (int axis = 0; axis < 6; ++axis) {
         const RatingPoint zero = RatingChartPoint(axis, 0);
@@ -161,6 +253,10 @@
         EXPECT_FLOAT_EQ(zero.y, 0.0f);
         const RatingPoint full = RatingChartPoint(axis, 10'000);
         EXPECT_NEAR(std::hypot(full.x, full.y), 87.0f, 1e-3f) << axis;
+        // The axes go round clockwise, 60 degrees apart; y grows downwards.
+        const float angle = float(1 - axis) * 1.0471976f;
+        EXPECT_NEAR(full.x, 87.0f * std::cos(angle), 1e-3f) << axis;
+        EXPECT_NEAR(full.y, -87.0f * std::sin(angle), 1e-3f) << axis;
     }
     // Axis 1 points right, axis 0 up and to the right (60 degrees).
     EXPECT_NEAR(RatingChartPoint(1, 10'000).x, 87.0f, 1e-3f);
